The tests for the bill line view mostly check which lines list and in what order. They would still pass if two item flags were swapped, if a line showed its item's price or gift permission instead of its own, or if the operator could type into the view. A grouped bill opened without its group, and a view refreshed after lines change, are not checked either. Please cover these cases, with the existing checks kept, because the ordering dialog, the order-desk list and checkout all read their lines through this view.

The present checks are strong on membership and order, and weaker on what the columns say. In the bill case, the expected values for line L3 include `isPriceRule` as "n" and `isJRKC` as "n". If the query read each of these from the other's column, both would still be "n" and the loop would pass. The same holds for `isCanGive` and `isEditPrice`, which are both "y". An exchange within either pair goes unnoticed.

Adding a few more expected pairs for one item does not cure this, because a two-valued flag always has neighbours with the same value. What separates the columns is setting a single flag at a time. I therefore want a case with one line of G1 that goes through seven item columns. In each round one column is 'y' and the other six are 'n', the view is opened again, and the whole row of flags is compared with the expected list.

For example, when `isJRKC` is the column set to 'y', the expected list is n, n, y, n, n, n, n. A query that exchanged `isJRKC` with `isPriceRule` would give n, n, n, y, n, n, n, and the comparison would fail. The position of the difference tells which column is wrong. The only column that lists under another name is `isGive`, which the view calls `isCanGive`, so the case keeps one list of table columns and one list of view fields in the same order.

I limit the round to the seven flags whose columns in `Sp_ItemDetail` the fixtures and this test already write. The view also brings the item's rates and some further flags, but I would have to infer the names of their columns in the table. A test that guesses a column name fails for a reason that has nothing to do with the view, so I leave those out.

The second weakness is the line's own data. Line L1 is written with the defaults of `addLine`: one unit, price 0, not a gift. Nothing then looks at its price or its `isGive`. The item table has columns of the same names, so a join that let the item's value win would be a plausible mistake. G2 is seeded with price 8, so giving L1 number 3, price 6 and Discount 0.5 makes the two sources differ. `addLine` then stores 6 × 3 × 0.5 = 9 as `MoneyTotal`. With the present values the line holds price 0 and `MoneyTotal` 0, and no check reads either. With the new values the test expects 6 and 9, and an item price leaking through would show as 8.

I choose 0.5 and whole numbers so that the product is exact in floating point and the comparison needs no thought about rounding. L1 also becomes a gift line, with `isGive` 'y', while L3 stays a normal line of an item that may be given away. L3 must therefore show `isGive` "n" beside the `isCanGive` "y" already checked, and L1 must show its own "y". L1 names no salesperson and no venue, so I also expect `SaleName` and `ChangDiName` to be empty on a line whose item is found. I do not check `isCanGive` on L1, because the test does not set that flag for G2 and its value would depend on a column default.

The merge group case opens the view with bill B1 and group B1, so the two arguments hold the same text. It cannot tell which of them selects the group. Opening it with bill B2 and group B1 must give L1 and L2 again, since the group decides when it is given. Opening B2 with no group must give L1 alone, even though B2 belongs to a group, and B4 alone must give L4 without its cancelled line L5. I also compare `ItemName` over the group's rows, because the group has a query text of its own and its joins deserve one check: both lines are of G1, so both show 毛巾.

One neighbouring question I leave alone on purpose: what a cancelled bill such as B3 lists when it is opened by itself. The view promises to skip cancelled bills within a group, and for a single bill it speaks only of cancelled lines. Pinning a result there would turn an assumption into a requirement.

The last gap concerns a view that is already open. `OpenLineView` promises a read-only dataset that the caller refreshes after a line operation. The new case opens a bill with two lines, verifies `isReadOnly()`, and tries to set `number` from 1 to 5. `setValue` has to return false and the value has to stay 1. I use a value different from the stored one because `DataSet` treats setting an equal value as no change, so trying 1 would prove nothing.

The same case then changes the tables behind the view. It adds L3 at 10:01, between L1 at the fixture's default 10:00 and L2 at 10:02. It also cancels L1 and stops G2, the item of L2. Before this the view lists L1, L2; after `refresh()` it must list L3, L2. That one list shows that the new line takes its place in time, that the cancelled line is gone, and that a line of a stopped item stays. I do not check which row is current after the refresh, since that depends on whether the view declares key fields, which I would still have to check. I also avoid lines with equal times, because nothing says how a tie is ordered.

For the row comparisons I add a small helper, `texts()`, next to `codes()`. `codes()` walks one field over all rows, while the flag case and L1 need several fields of one row. Trimming in the helper keeps padded character columns comparable on either database engine, as `codes()` already does, and a null comes back as an empty string. Where the difference between null and empty matters, the existing `isNull` check on L4 stays as it is.

All of this is test code and the program itself stays untouched. The existing checks remain, including the order L1, L3, L4 in the bill case, because the new number, price, gift mark and discount on L1 affect neither its time nor its cancellation. The description at the top also has to mention the helper and the wider scope.

@@ -2,7 +2,9 @@
  * Tests OpenLineView, which fills a DataSet with the uncancelled lines of one bill or of a merge
  * group, ordered by time, with item, unit, staff and venue names joined in. Lines are written with
  * addLine so that order, cancellation and missing items can be set exactly. codes() turns the view
- * into a list for comparison.
+ * into a list for comparison, and texts() does the same with some fields of the current row. Beside
+ * the listing, the tests pin the item flags, the line's own columns, and that an open view takes no
+ * changes but follows the tables on refresh.
  */
 #include "OrderingFixtures.h"
 #include "framework/dataset/DataSet.h"
@@ -22,6 +24,14 @@
     QStringList out;
     for (bool more = ds.first(); more && !ds.eof(); more = ds.next())
         out << ds.value(field).toString().trimmed();
+    return out;
+}
+
+// The trimmed texts of these fields of the current row, in the order given; a null gives "".
+QStringList texts(const framework::DataSet& ds, const QStringList& fields) {
+    QStringList out;
+    for (const QString& f : fields)
+        out << ds.value(f).toString().trimmed();
     return out;
 }
 
@@ -55,7 +65,11 @@
         test::addLine({.kvouCode = "L1",
                        .vouCode = "B1",
                        .ItemCode = "G2",
-                       .created = "2026-12-12 10:01:00"});
+                       .number = 3,
+                       .price = 6,
+                       .created = "2026-12-12 10:01:00",
+                       .isGive = "y",
+                       .Discount = 0.5});
         test::addLine({.kvouCode = "L2",
                        .vouCode = "B1",
                        .ItemCode = "G1",
@@ -80,11 +94,47 @@
             {"isEditPrice", "y"},   {"isPriceRule", "n"},     {"isJRKC", "n"}};
         for (const auto& [field, value] : expected)
             QCOMPARE(ds.value(field).toString().trimmed(), value);
+        // isGive is the line's own mark, apart from the item's isCanGive.
+        QCOMPARE(ds.text("isGive").trimmed(), QString("n"));
+        QVERIFY(ds.locate("kvouCode", "L1"));
+        // L1 names neither staff nor venue, and its price is its own, not the 8 of item G2.
+        QCOMPARE(texts(ds, {"ItemName", "isJRKC", "isGive", "SaleName", "ChangDiName"}),
+                 QStringList({"饮料", "y", "y", "", ""}));
+        QCOMPARE(ds.number("price"), 6.0);
+        QCOMPARE(ds.number("MoneyTotal"), 9.0);
         QVERIFY(ds.locate("kvouCode", "L4"));
         // Only the unit, joined by the line's own unit code, still shows.
         for (const QString& f : LineViewJoinedFields())
             QVERIFY2(ds.isNull(f) == (f != "UnitName"), qPrintable(f));
         QCOMPARE(ds.value("ItemCode").toString(), QString("ZZ"));
+    }
+
+    // Each of these item flags is read from its own column: with one set at a time, that one
+    // alone lists as 'y'.
+    void itemFlags() {
+        test::TestDatabase fixture;
+        test::seedVenues();
+        test::addBill("B1", "S001");
+        test::addLine({.kvouCode = "L1", .vouCode = "B1", .ItemCode = "G1"});
+        const QStringList columns{"isGive",    "isEditPrice",    "isJRKC",   "isPriceRule",
+                                  "isBinding", "isSpecialPrice", "isChangDi"};
+        // The view lists the item's isGive as isCanGive and the others under their own names.
+        QStringList fields = columns;
+        fields[0] = "isCanGive";
+
+        framework::DataSet ds;
+        for (int set = 0; set < columns.size(); ++set) {
+            QStringList expected;
+            for (int i = 0; i < columns.size(); ++i) {
+                expected << QString(i == set ? "y" : "n");
+                db::execute(
+                    QStringLiteral("UPDATE Sp_ItemDetail SET %1 = :f WHERE ItemCode = 'G1'")
+                        .arg(columns[i]),
+                    {{"f", expected.last()}});
+            }
+            OpenLineView(ds, "B1");
+            QCOMPARE(texts(ds, fields), expected);
+        }
     }
 
     // A merge group lists the lines of its uncancelled bills, each on its own bill; a bill
@@ -117,6 +167,15 @@
         OpenLineView(ds, "B1", "B1");
         QCOMPARE(codes(ds), QStringList({"L1", "L2"}));
         QCOMPARE(codes(ds, "vouCode"), QStringList({"B2", "B1"}));
+        QCOMPARE(codes(ds, "ItemName"), QStringList({"毛巾", "毛巾"}));
+        // The group decides, whichever of its bills the view is opened from.
+        OpenLineView(ds, "B2", "B1");
+        QCOMPARE(codes(ds), QStringList({"L1", "L2"}));
+        // Without the group a bill lists its own lines, also when it belongs to one.
+        OpenLineView(ds, "B2");
+        QCOMPARE(codes(ds), QStringList{"L1"});
+        OpenLineView(ds, "B4");
+        QCOMPARE(codes(ds), QStringList{"L4"});
 
         test::addBill("B5", {});
         test::addLine({.kvouCode = "L6", .vouCode = "B5", .ItemCode = "G1", .isCancel = "y"});
@@ -124,6 +183,36 @@
         OpenLineView(ds, "B5");
         QVERIFY(ds.isEmpty());
     }
+
+    // An open view refuses changes; a refresh shows what was written since: a new line at its
+    // place in time, a cancelled line gone, and a line whose item is now stopped still there.
+    void readOnlyAndRefresh() {
+        test::TestDatabase fixture;
+        test::seedVenues();
+        test::addBill("B1", "S001");
+        // L1 keeps the default time, 10:00.
+        test::addLine({.kvouCode = "L1", .vouCode = "B1", .ItemCode = "G1"});
+        test::addLine({.kvouCode = "L2",
+                       .vouCode = "B1",
+                       .ItemCode = "G2",
+                       .created = "2026-12-12 10:02:00"});
+
+        framework::DataSet ds;
+        OpenLineView(ds, "B1");
+        QVERIFY(ds.isReadOnly());
+        QVERIFY(!ds.setValue("number", 5));
+        QCOMPARE(ds.number("number"), 1.0);
+        QCOMPARE(codes(ds), QStringList({"L1", "L2"}));
+
+        test::addLine({.kvouCode = "L3",
+                       .vouCode = "B1",
+                       .ItemCode = "G1",
+                       .created = "2026-12-12 10:01:00"});
+        db::execute("UPDATE SY_OrderDetail SET isCancel = 'y' WHERE kvouCode = 'L1'");
+        db::execute("UPDATE Sp_ItemDetail SET isStop = 'y' WHERE ItemCode = 'G2'");
+        QVERIFY(ds.refresh());
+        QCOMPARE(codes(ds), QStringList({"L3", "L2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOrderingLineView)
